Pressing Left, Right or Tab in the grid can put the active cell in a column hidden with width 0, so the user loses sight of it and has to press again. These keys should go to the nearest shown column in their direction, and stay put when there is none.

In `KeyDown`, Left computes its target as `std::max(1L, col - 1)`, and Right and Tab use `std::min(s.model.Cols(), col + 1)`. Both look only at column numbers. Screens hide columns by setting their width to 0, and nothing here checks the width, so a hidden column is as good a target as any other. The active cell then sits where the user cannot see it. In an entry grid this probably also means that no editor opens there, because a hidden cell has no rectangle to place one over.

Take five columns with column 3 hidden and the active cell in column 2. Right gives 3 today, the hidden column, and a second press is needed to reach 4. With the width taken into account, the first press gives 4, and Left from 4 gives 2. If column 5 is hidden instead and the active cell is in column 4, Right gives 5 today. It should give 4, which is the active cell again, so `MoveActive` does nothing, just as it does now at the last column. The comment about Tab not wrapping speaks of the last column, so it has to say the last shown column.

I put the search in a small helper that takes a direction, since Left and Right differ only in the sign of the step. It keeps to columns 1 to `Cols()`, so it neither reaches the row header in column 0 nor reads a width outside the grid. Skipping inside `MoveActive` would be the wrong place: it receives a finished target and does not know which key asked for it, and a clicked cell should not be redirected. The early returns that leave Left and Right to an open editor stay as they are.

A parent that handles `SSM_LEAVECELL` should now get the shown column as `newCol` after these keys. A test should cover one hidden column and two adjacent ones in both directions, a hidden first or last column where the active cell stays, and a grid without hidden columns, where each press still moves by one.

@@ -96,6 +96,17 @@
     return vk == VK_RETURN || vk == VK_ESCAPE || vk == VK_TAB || vk == VK_UP || vk == VK_DOWN;
 }
 
+// The nearest shown column beside col, to the left with step -1 and to the right with step 1. A
+// column of width 0 is hidden and passed over. Without a shown one on that side the answer is col
+// itself, so that the key moves nothing.
+long ShownColBeside(const GridModel& m, long col, long step)
+{
+    for (long next = col + step; next >= 1 && next <= m.Cols(); next += step)
+        if (m.ColWidth(next) > 0)
+            return next;
+    return col;
+}
+
 // Works out the target cell of a key and leaves the move to MoveActive. It runs for keys pressed
 // in the grid itself and, through EditorProc, for the grid keys pressed in the editor. The parent
 // hears of the key before anything is done about it.
@@ -133,15 +144,15 @@
     case VK_LEFT:
         if (s.editor)
             return;
-        col = std::max(1L, col - 1);
+        col = ShownColBeside(s.model, col, -1);
         break;
     case VK_RIGHT:
     case VK_TAB:
         // Tab leaves the cell even while it is being edited, Right does not. Neither wraps: in the
-        // last column the target is the active cell again and MoveActive does nothing.
+        // last shown column the target is the active cell again and MoveActive does nothing.
         if (s.editor && vk == VK_RIGHT)
             return;
-        col = std::min(s.model.Cols(), col + 1);
+        col = ShownColBeside(s.model, col, 1);
         break;
     case VK_PRIOR:
     case VK_NEXT: {
